When a run ends with the debug log switched on, the tool reports only where the log went and how many bytes it holds. The filter writes its own complaints into that file: a memory leak, an imbalanced zone stack, a corrupted zone level. A log may also stop before its closing line. Today a user must open the file to learn any of this. The closing report should say when the log breaks off, how many such complaints it holds and what the first one is, and say so if the log cannot be read. A clean log keeps today's line.

At the end of a run, main.cpp passes the path that it got from enableDebugLog to describeDebugLog and prints the returned line when the log option is set. For a log with content, that line is "debug log written to", the path, and the size in bytes. The size comes from a status call, so nothing in the present lines opens the log for reading or looks at a single byte of it.

That is a gap, because the filter uses the log to tell on itself. Its messages header defines kLogMemLeak, kLogFreeImbalance, kLogCleanUpImbalance and kLogZoneLevel, and a framing pair, kLogStarts and kLogEnds. A log with a leak line and a log without one give the same sentence, apart from the number of bytes. Someone who turns the log on is looking for trouble, and the tool has the file at hand at just the right moment.

Take a log of three texts: kLogStarts, kLogFreeImbalance and kLogEnds, which are 33, 36 and 32 bytes long. For /tmp/fx_260kq.log the present code returns "debug log written to /tmp/fx_260kq.log (101 bytes)". With the new code the same line goes on with: ; problem lines: 1, the first "xmlCbsFree(): imbalance zone stack!". If the log holds only kLogStarts, the present code says "(33 bytes)" and stops there, while the new code adds "; it breaks off before its closing line".

I compare whole lines instead of searching the bytes for the texts. Apart from kLogStarts, the log texts begin with a line feed that ends the line before them, so each one stands on a line of its own once that line feed is taken off. A whole-line comparison also means that a filter message which merely quotes one of these texts in its middle does not count. Reading by lines has a second benefit: a text that falls across two read blocks needs no special treatment, because the unfinished line is simply carried over to the next block.

The leak text needs different handling, because it is a printf format with a count in it. I take the part before the percent sign as the fixed start and compare the line with that, so the wording stays defined in the messages header alone. A remainder of "0]" is not counted, since a count of zero is no leak. The filter probably writes this line only for a count other than zero, but I have not checked that, and the exclusion costs one comparison.

For the break-off I keep one flag: the opening line sets it and the closing line clears it. If it is still set at the end of the file, the log stops too early. I prefer this to testing whether the file ends with kLogEnds, because a file that never had the opening line would then be called broken as well. Content that has neither framing line nor a problem line gets exactly the sentence it gets today. The flag also works whether a new stream starts the file over or adds to it, because it always speaks of the log that was begun last.

Reading goes through the platform interface, which the tool already uses for its files: openForReading, readSome and closeFile. A standard file stream would be shorter, but it would bring a second way of opening paths into code that leaves such differences to the platform layer, and its failures would not reliably leave a reason in errno. The file's kind has been tested just before with statLink, and openForReading does not wait for the other end of a pipe, so the extra step should not hang the end of a run.

The log can be long, so I read it in blocks of 65536 bytes and keep only the current line beside the block. Loading the whole file into one string would be simpler, but the memory needed would then grow with the whole log and not with its longest line. The last line may lack a line feed, above all in a log that breaks off, so whatever remains after the final block is examined too. A carriage return at the end of a line is dropped before the comparison, in case the filter writes in text mode on Windows.

Opening or reading can fail even though the status call succeeded. The log was still written, so the existing sentence stays, and "; it cannot be read back:" follows with the system's reason. closeFile may change errno, so I save the value after the read loop and put it back afterwards. In this case I do not report findings from the part that was read, because a log cut short by a read error would look like one that breaks off.

The report names a count and the first problem line only. Printing every problem line would turn a one-line report into many lines, and the first is usually the one to start from. The quoted line goes through displayName, as the path does, because the tail of a leak line is whatever the file holds, and control characters should not reach the terminal.

The signature of describeDebugLog stays as it is, so the call in main.cpp compiles unchanged. The additions come after the closing bracket of the size, so the start of the line remains the same for anyone who matches on it. enableDebugLog behaves as before. Its comment already explains that an old log is emptied so that the content belongs to this run, and this now matters for the findings as well, so the comment says so.

A test should pin down the clean case first: an opening line and a closing line give today's sentence with nothing after it. Then it should cover the opening line alone, each of the three fixed problem texts, and a leak line with count 3 as well as one with count 0. Two problem lines should give the count 2 and quote the earlier one. A log longer than 65536 bytes with a problem text across the block boundary checks the carried line, and the same content with carriage returns should give the same findings.

@@ -1,8 +1,11 @@
-// debug_log.cpp - makes and checks the file that turns the filter's log on.
+// debug_log.cpp - makes and checks the file that turns the filter's log on, and
+// reads the finished log for signs of trouble.
 #include "debug_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform.h"
@@ -15,11 +18,19 @@
 
 using platform::FileKind;
 
+// What the filter's own lines in a log come to.
+struct LogReview {
+  bool unclosed = false;     // the log begun last has no closing line
+  std::size_t problems = 0;  // lines about a leak or the zone stack
+  std::string firstProblem;
+};
+
 // Gets the log file ready before streams are made and reports on it afterwards. enableDebugLog
 // changes into the directory, restricts the mode of new files, has checkLogFile look at the bare
 // name there, then opens and closes the file so that it exists; describeDebugLog later looks at
-// the path it returned. The current directory and the creation mask belong to the whole process
-// and stay changed after the call, even when a later step fails.
+// the path it returned and reads the log there for what went wrong. The current directory and the
+// creation mask belong to the whole process and stay changed after the call, even when a later
+// step fails.
 std::string_view kindOf(FileKind kind) {
   switch (kind) {
     case FileKind::kLink:
@@ -36,6 +47,70 @@
     default:
       return "not a regular file";
   }
+}
+
+// Whether the filter tells of a leak or of a broken zone stack in `line`.
+bool isProblemLine(std::string_view line) {
+  for (const std::string_view text :
+       {msg::kLogFreeImbalance, msg::kLogCleanUpImbalance, msg::kLogZoneLevel}) {
+    // The line feed that a text begins with ends the line before it.
+    if (line == text.substr(1)) return true;
+  }
+  // The leak text is a format, fixed only up to its conversion; a count of 0 is no leak.
+  const std::string_view leak = std::string_view(msg::kLogMemLeak).substr(1);
+  const std::string_view fixed = leak.substr(0, leak.find('%'));
+  return line.starts_with(fixed) && line.substr(fixed.size()) != "0]";
+}
+
+void reviewLine(std::string_view line, LogReview* review) {
+  // A log written in text mode on Windows has a carriage return before each line feed.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line == msg::kLogStarts) {
+    review->unclosed = true;
+  } else if (line == msg::kLogEnds.substr(1, msg::kLogEnds.size() - 2)) {
+    review->unclosed = false;
+  } else if (isProblemLine(line)) {
+    if (review->problems++ == 0) review->firstProblem = line;
+  }
+}
+
+// Reads the log at `path` block by block, keeping only the current line. False with errno set.
+bool reviewLog(const std::string& path, LogReview* review) {
+  const int fd = platform::openForReading(path);
+  if (fd < 0) return false;
+  std::string buffer(65536, '\0');
+  std::string line;
+  long long count = 0;
+  while ((count = platform::readSome(fd, buffer.data(), buffer.size())) > 0) {
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      line += rest.substr(0, end);
+      reviewLine(line, review);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line += rest;
+  }
+  const int failure = errno;
+  // A log that breaks off may have no line feed at its end.
+  reviewLine(line, review);
+  platform::closeFile(fd);
+  errno = failure;
+  return count == 0;
+}
+
+// What the report on the log at `path` adds after its size; empty for a log without trouble.
+std::string describeFindings(const std::string& path) {
+  LogReview review;
+  if (!reviewLog(path, &review)) return "; it cannot be read back: " + platform::errorText(errno);
+  std::string findings;
+  if (review.unclosed) findings += "; it breaks off before its closing line";
+  if (review.problems > 0) {
+    findings += "; problem lines: " + std::to_string(review.problems) + ", the first \"" +
+                displayName(review.firstProblem) + "\"";
+  }
+  return findings;
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
       break;
   }
   // An old log is emptied (never through a link), so that what the log
-  // holds afterwards is this run's.
+  // holds afterwards, and what describeDebugLog finds in it, is this run's.
   const int fd = platform::openForWriting(msg::kLogFileName, platform::FileAccess::kPrivate);
   if (fd < 0) {
     *error = "cannot create " + displayName(log) + ": " + platform::errorText(errno);
@@ -112,7 +187,7 @@
            (!platform::statLink(path, &status) ? " is gone)" : " is empty)");
   }
   return "debug log written to " + displayName(path) + " (" + std::to_string(status.size) +
-         " bytes)";
+         " bytes)" + describeFindings(path);
 }
 
 }  // namespace fltxml
